With a minimum of 20 minutes, the overtime and rest checks refuse 0.3333 hours, which is how 20 minutes look at the four places an amount is kept to. The clerk is told the time is below the minimum although it equals it, and has to enter a longer time. An amount that equals the minimum at four places should pass, and one a full place shorter should still be refused.

CheckOverTimeValue and CheckOverTimeToRestValue both take an amount in hours, multiply it by 60 and compare the product directly with u.minValue, which is in minutes. The comment above kEpsilon says that amounts are kept to four places. Many whole-minute lengths have no exact value in hours at four places, so the amount is already rounded before it is multiplied. When it was rounded down, the product falls just short of the minimum, and the strict comparison refuses it.

With a minimum of 20, an amount of 0.3333 gives 19.998, which is less than 20, so both checks refuse it today. The clerk can only get past with 0.3334, which gives 20.004 and overstates the time. A minimum of 50 behaves the same way, because 0.8333 gives 49.998. A minimum of 10 happens to work, because 10 minutes round up to 0.1667 and give 10.002. Whether the exact minimum is accepted therefore depends on the direction of the rounding, which the clerk cannot be expected to know.

The comparison has to allow for what the rounding can lose, and that is at most half of the fourth place: 0.00005 hours, or 0.003 minutes. The limit for a minimum of 20 becomes 19.997, so 0.3333 passes with 19.998, while 0.3332 gives 19.992 and is still refused. The existing kEpsilon does not help, since 1e-7 is meant for the last bits of a double and the shortfall here is 0.002 minutes. Rounding the product to whole minutes would be too generous, because 0.3267 hours give 19.602 minutes and would then count as 20.

I want the rule in one small helper next to kEpsilon, where the four places are already explained, and both checks should call it. If each check had its own tolerance, the two could drift apart. The helper only answers whether the amount is below the minimum. The useMin condition, the two messages and the focus flag stay in the checks, so a refusal looks the same to the clerk as before. The batch writer calls both checks and needs no change, because the signatures stay as they are. The comment on CheckOverTimeValue gives examples only for a minimum of 30, so it should also describe the rounded case.

Tests should cover both checks with a minimum of 20: 0.3333 passes this comparison and 0.3332 is refused with the focus flag set. For a rest record, the span and the seal must also be acceptable, otherwise another rule decides the result. A minimum of 30 is worth keeping as a control, because it is exact in hours: 0.5 gives 30 and passes, while 0.4999 gives 29.994, which is below 29.997 and still refused. That shows the tolerance does not let through an amount that is really one place short.

@@ -41,6 +41,17 @@
 
 // Amounts are kept to four places; sums read back as doubles may be off in the last bits.
 constexpr double kEpsilon = 1e-7;
+
+// What an amount in hours can lose by being kept to four places, in minutes: half of the fourth
+// place, 0.00005 hours or 0.003 minutes.
+constexpr double kHalfPlaceMinutes = 0.00005 * 60;
+
+// Whether an amount in hours falls short of a minimum in minutes. Many whole minutes have no exact
+// value in hours: 20 minutes are kept as 0.3333, which gives back 19.998. Such an amount stands for
+// the full minimum and is not below it; one a whole place shorter, 0.3332 or 19.992 minutes, is.
+bool belowMinutes(double hours, double minMinutes) {
+    return hours * 60 < minMinutes - kHalfPlaceMinutes;
+}
 
 // One row of hr_tm_timeunit. Unit 1 counts in days and any other value is worded as hours;
 // coefficient is the hours in a day, used to turn an amount in hours into days. minValue counts
@@ -147,16 +158,17 @@
 } // namespace
 
 // The amount is in hours and the minimum of unit 4 in minutes: with a minimum of 30, 0.25 hours
-// gives 15 and is refused, 0.5 gives 30 and passes. Only a change of nOvertimeHours tests the
-// amount; any other item goes straight to the seal test on jbDate. Both amount refusals set the
-// focus flag.
+// gives 15 and is refused, 0.5 gives 30 and passes. A minimum that four places of an hour cannot
+// hold exactly is met by its rounded amount: with a minimum of 20, 0.3333 hours pass and 0.3332
+// are refused. Only a change of nOvertimeHours tests the amount; any other item goes straight to
+// the seal test on jbDate. Both amount refusals set the focus flag.
 bool CheckOverTimeValue(const BusinessRecord& r, const QString& itemCode, bool* focus) {
     return guarded("部分加班业务数据已经被修改或删除！", [&] {
         if (itemCode == QLatin1String("nOvertimeHours")) {
             if (r.amount <= 0)
                 return refuse(QStringLiteral("实际加班时间必须大于0！"), focus, true);
             const TimeUnit u = readUnit(4);
-            if (u.useMin && r.amount * 60 < u.minValue)
+            if (u.useMin && belowMinutes(r.amount, u.minValue))
                 return refuse(QStringLiteral("实际加班时间不能小于%1分钟！").arg(QString::number(u.minValue, 'f', 0)),
                               focus, true);
         }
@@ -305,7 +317,7 @@
         if (r.amount <= 0)
             return refuse(QStringLiteral("调休时间必须大于0！"));
         const TimeUnit u = readUnit(4);
-        if (u.useMin && r.amount * 60 < u.minValue)
+        if (u.useMin && belowMinutes(r.amount, u.minValue))
             return refuse(QStringLiteral("调休时间不能小于%1分钟！").arg(QString::number(u.minValue, 'f', 0)), focus,
                           true);
         if (r.amount > double(host::CeilNumber(double(spanMinutes(r.begin, r.end)) / 60.0)))
